The demo client writes a launch record, but it offers no way to look at it. Someone running the demo has to work out which file is in use, from the `demoClientRecord` setting or from the home of the effective user, and open it by hand.

Running the client with `--show-record` as its only argument should print the record to standard output and leave it and the home folder untouched. If no record exists yet, that counts as success, and standard error should say where it was expected. A record that cannot be read or printed should give exit status 1. Launches with any other arguments should be recorded as before.

The client settles the location of its record at the start of `main`. It takes the `demoClientRecord` setting, and when that is empty it calls `defaultRecordPath`, which builds a path under the home of the effective user. Nothing in that sequence looks at `argv`, so every invocation is treated as a launch to be recorded. The result of a demo is therefore only available to someone who repeats the same lookup by hand, and that is easy to get wrong when the client ran under another effective uid or with another settings file.

The program that chooses the path is the right one to show what is there. I prefer an argument to a new setting, because a setting would persist and turn later real launches into displays. I also prefer printing the content to printing only the path, since the content is what a person checking the demo wants. The path still appears in the messages for a missing or unreadable record, where it is most useful.

Arguments are data for this program: they end up in the record, so claiming one of them needs care. I treat `--show-record` as a request only when `argc` is 2 and `argv[1]` equals it exactly. A launch with `--show-record` and a second argument, or with a longer string such as `--show-record=1`, remains an ordinary launch. The one difference a caller can notice is that the lone argument `--show-record` no longer produces a line of its own.

Suppose `demoClientRecord` names `/tmp/launches.log`, which holds one line, and uid 1000 runs the client with `--show-record`. Under the present lines `main` goes on to build a new line ending in `1000`, TAB, `1000`, TAB, `--show-record`, so the attempt to look at the record becomes another launch in it. Under the new lines the existing line goes to standard output, the file keeps its single line, and the exit status is 0. With the arguments `open` and `a.txt`, `argc` is 3, `show` is false, and `main` continues to the timestamp as it does today.

The default path needs one more adjustment. `defaultRecordPath` creates `.local`, `.local/state` and the demo's own folder as it goes, and returns an empty string when `mkdir` fails for any reason other than `EEXIST`. That suits writing, but a read should not create folders in somebody's home, nor fail because it could not. I give the function a `createFolders` parameter that guards the `mkdir` call, and `main` passes `!show`. Keeping one function means the reader and the writer cannot drift apart on the file name.

A missing record is a normal state before the first launch, so `showRecord` treats `ENOENT` from `open` as success. It also covers missing parent folders, which is why skipping their creation is safe. Standard output stays empty in that case, and a line on standard error names the path. That message matters because a mistyped folder in `demoClientRecord` also gives `ENOENT`; the user can then see which location was consulted.

Other failures must not look like an empty record. If `open` fails for another reason, if `read` returns a negative count, or if `fwrite` or the final `fflush` fails, `showRecord` returns false, and `main` reports the path and exits with 1. The explicit `fflush` is there because buffered output can fail late, for instance when standard output is redirected to a full disk. Some of the record may already have been printed by then, and the exit status is what tells a script that the copy is incomplete. Opening with `O_NOFOLLOW` means that a record path whose last component is a symbolic link is refused instead of followed.

The bytes are copied as they stand. The header comment documents TAB-separated fields with `\t`, `\n` and `\\` escapes in arguments, so decoding them on display would make the field boundaries ambiguous. The same comment ties exit status 0 to the line having been written, which is not the whole story any more, so it gains a paragraph on the new argument.

A test should point `demoClientRecord` at a temporary file, launch once with ordinary arguments, then run `--show-record` and compare standard output with the file byte for byte, checking that the file has not grown. A second case should use an account with an empty home and no setting, and expect status 0, empty standard output and no `.local` folder afterwards. A third should pass `--show-record` with another argument and expect both in a new line. A directory as the record path is a handy failing case, because `read` on it fails and the status must be 1.

@@ -4,6 +4,10 @@
 //   <milliseconds since 1970> TAB <real uid> TAB <effective uid> TAB <argument 1> TAB <argument 2> ...
 // with TAB, newline and backslash in arguments written as \t, \n and \\. The exit status is 0 when
 // the line was written, 1 otherwise.
+//
+// With `--show-record` as its only argument the client appends no line and creates no folder: it
+// copies the record, as it stands, to standard output. The exit status is then 0 when the whole
+// record was copied or there is none yet, 1 otherwise.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console_user.h"
 #include "platform/settings.h"
@@ -41,12 +46,32 @@
   return out;
 }
 
-std::string defaultRecordPath() {
+// Copies the launch record to standard output. A record that does not exist yet is no error: there
+// were no launches, and standard error says where the record was looked for.
+bool showRecord(const std::string& path) {
+  zov::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    if (errno != ENOENT) return false;
+    std::fprintf(stderr, "Demo client: no launch record yet at %s\n", path.c_str());
+    return true;
+  }
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd.get(), buffer, sizeof(buffer))) > 0) {
+    const auto size = static_cast<size_t>(count);
+    if (std::fwrite(buffer, 1, size, stdout) != size) return false;
+  }
+  return count == 0 && std::fflush(stdout) == 0;
+}
+
+// `createFolders` is false when the record is only read, so that a look at it leaves the home as it
+// was.
+std::string defaultRecordPath(bool createFolders) {
   const auto user = zov::platform::lookupUser(::geteuid());
   if (!user || user->home.empty()) return {};
   const std::string folder = user->home + "/.local/state/nimbrel-demo";
   for (const std::string& part : {user->home + "/.local", user->home + "/.local/state", folder}) {
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (createFolders && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return {};
   }
   return folder + "/launches.log";
 }
@@ -54,10 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Next to other arguments `--show-record` is an argument like any other, and is recorded.
+  const bool show = argc == 2 && std::string_view(argv[1]) == "--show-record";
   std::string path = zov::platform::setting("demoClientRecord");
-  if (path.empty()) path = defaultRecordPath();
+  if (path.empty()) path = defaultRecordPath(!show);
   if (path.empty()) {
     std::fprintf(stderr, "Nimbrel demo: no place for the launch record\n");
+    return 1;
+  }
+  if (show) {
+    if (showRecord(path)) return 0;
+    std::fprintf(stderr, "Demo client: cannot show the launch record %s\n", path.c_str());
     return 1;
   }
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
